A "teurastus" match stops as soon as its time limit is reached, and nothing in the frame makes the closing seconds stand out to riders who are busy steering and shooting. Please show the whole seconds left, counted down from ten, in the upper part of both views during the last ten seconds of such a match, on top of everything else the frame draws. In the final three seconds the number should blink. It must not appear once the match is over. The other match types, the countdown at the start and the rules themselves stay as they are.

The frame in peliflip checks app.matchtype and, for "teurastus", calls timelimit, which ends the match on points when the time is up. That call is a rule and not a display, so the end arrives abruptly. statusdisplay probably draws a running clock among its other readings, but a small clock has to be looked for, and the last seconds are when a rider looks at it least. A large number that appears only near the end suits this better.

The existing countdown function is the nearest model, yet I cannot simply call it with other numbers. It prints milliseconds, it draws at x 0 and y app.viewh, and it uses font size 1. A view is app.viewh rows high, so that y is the first row below it, and the font header says that size 1 draws nothing at 320 x 240. The new number therefore gets its own placement: centred in each player's viewclip, a quarter of the way down, in size 0. I leave the drawing of the start countdown exactly as it is, because it is a separate matter.

Both displays need the time since g.war.starttick. countdown works it out itself today with one tickcount call. A second call at the end of the frame could return a later value, and matches are also recorded through a tap on the platform, so I prefer not to add clock reads. peliflip now reads the clock once, at the point where countdown used to read it, and passes elapsed to both functions. The unsigned subtraction and its comment about the counter wrapping move along with it.

The number belongs at the very end, after statusdisplay, so that no bike, smoke or status picture covers it. That position raises one problem: an end rule does not stop the frame, so the match may already be over when the last step runs. endmatch sets the screen mode to "loppu", and peliflip is called from the frame routine only while the mode is "peli". Testing app.screenmode for "peli" is therefore a reliable way to keep the number off a finished match, whichever rule ended it. I do not test g.war.winner, because that would depend on when it is reset between matches.

The remaining time is g.cfg.loppuaika less elapsed. The first is a signed 32-bit value and the second an unsigned one, so a plain subtraction would wrap to a huge number once the limit has passed. I do it in int64_t, where an overdue match gives a negative value and returns early. Seconds are rounded up, so the number reads 10 when the closing part begins and 1 throughout the last second, and 0 is never shown.

With loppuaika at 60000 and elapsed at 52500, the present frame only calls timelimit and has no closing number. With the new lines 7500 ms are left, which rounds up to 8, and "8" is drawn in both views. At elapsed 57700 there are 2300 ms left: the number would be 3, but 700 ms of that second have gone by, which is past the 600 ms for which it is shown, so the frame draws nothing and the number blinks. At elapsed 57300, with 2700 ms left, only 300 ms have gone by and "3" is drawn.

A limit shorter than ten seconds shows the number from the first frame, which is correct, since the whole match is then its closing part. Centring uses app.charstep as the width of one character. I expect this to match size 0 in both display modes, but the look at 320 x 240 still has to be checked. The number ignores the view's shake on purpose, so it stays readable after a hit. It only draws and takes no random numbers, so recorded matches and network wars should run as before.

A test should set the matchtype to "teurastus" and the screenmode to "peli", then compare the upper part of both views just outside and just inside the limits: 10001 and 10000 ms left, then 2401 and 2400 ms left for the blink. It should also confirm that a "deathmatch" at the same elapsed time shows no number, and that a match ended earlier in the same frame shows none either.

@@ -99,9 +99,7 @@
 
 namespace {
 
-void countdown(Game& g) {
-  // Unsigned 32-bit arithmetic keeps the difference right when the tick counter wraps.
-  const uint32_t elapsed = tickcount(g) - g.war.starttick;
+void countdown(Game& g, uint32_t elapsed) {
   if (elapsed < 1000)
     kirjota(g, 0, g.app.viewh, std::to_string(1000 - elapsed), *g.display.back, 1);
 }
@@ -114,12 +112,42 @@
   b.reload += g.weapons[w].firerate / g.app.fps;
 }
 
+// The closing part of a "teurastus" match, ms, in which the seconds left are shown.
+constexpr int64_t closingms = 10000;
+// In the last hurryms of it the number blinks: each second shows it for its first blinkon ms.
+constexpr int64_t hurryms = 3000;
+constexpr int64_t blinkon = 600;
+
+// A text centred in player p's view, y rows down; it stands still when the view shakes.
+void viewtext(Game& g, int p, int32_t y, const std::string& text) {
+  const Rect& clip = g.app.viewclip[p];
+  const int32_t width = static_cast<int32_t>(text.size()) * g.app.charstep;
+  // Size 0, as size 1 draws nothing at 320 x 240.
+  kirjota(g, clip.left + (clip.width() - width) / 2, clip.top + y, text, *g.display.back, 0);
+}
+
+void closingseconds(Game& g, uint32_t elapsed) {
+  const AppState& app = g.app;
+  // An end rule of this very frame may have left "peli" already.
+  if (app.matchtype != "teurastus" || app.screenmode != "peli") return;
+  // Signed 64-bit, so that a match past its limit gives a negative rest.
+  const int64_t left = int64_t{g.cfg.loppuaika} - elapsed;
+  if (left <= 0 || left > closingms) return;
+  // Rounded up: the last second reads 1, and 0 is never shown.
+  const int64_t seconds = (left + 999) / 1000;
+  if (left <= hurryms && seconds * 1000 - left >= blinkon) return;
+  for (int p = 0; p < 2; ++p) viewtext(g, p, app.viewh / 4, std::to_string(seconds));
+}
+
 }  // namespace
 
 void peliflip(Game& g) {
   AppState& app = g.app;
   enginesound(g);
-  countdown(g);
+  // Read once, so that both countdowns go by the same time. Unsigned 32-bit arithmetic keeps the
+  // difference right when the tick counter wraps.
+  const uint32_t elapsed = tickcount(g) - g.war.starttick;
+  countdown(g, elapsed);
   if (app.matchtype == "kilpa") racerules(g);
   if (app.matchtype == "teurastus") timelimit(g);
   reloadclock(g);
@@ -155,4 +183,6 @@
   itemstep(g);
   smokestep(g);
   statusdisplay(g);
+  // Last, so that nothing else in the frame covers the number.
+  closingseconds(g, elapsed);
 }
